The test of button handlers that take away their own bar or button goes through six cases in one body and rebuilds the form by hand between them. A failed precondition in one case leaves the later ones unrun. The test also checks only that the picture editor stays closed, so a case whose handler is never called can pass without testing anything. Each case should run and be reported as its own test, on its own fresh form. Each should also confirm that its handler ran exactly once and that the bar was freed or kept, as the case intends.

The present test keeps a local Case table and walks it in a for loop. At the top of each pass it calls TearDown() and SetUp(), then arranges one handler, presses a control of the box and expects edits to be 0. I see two weaknesses in this: the six cases depend on each other's control flow, and the single expectation at the end proves less than the comment above the test claims.

The first weakness comes from the loop. ASSERT_TRUE on IsEditButtonsBoxVisible() and ASSERT_EQ on ButtonsCount() return from the whole test function when they fail. If the box does not show in the first case, "the grid's click handler deletes the bar", the remaining five cases never run. The report then names one problem and says nothing about the others, although they exercise different handlers.

Calling the fixture's own hooks from inside the body is awkward too. The framework has already called SetUp() once before the body starts, so the first pass destroys a form nobody used and builds a second one. Six cases therefore cost seven set-ups. It also means that the picture routine is assigned once before the loop and again inside it, presumably because TearDown() puts the saved routine back.

The second weakness is the check itself. EXPECT_EQ(edits, 0) says that the default action did not run after the handler. It does not say that the handler ran. If a press reached neither the handler nor the default action, edits would be 0 as well, and the case would pass without having taken anything away.

Take the main button's click case as an example and suppose that a fault makes the control swallow both the press and the release. Under the present lines edits stays 0, the expectation holds and the case is green. Under the new lines the count of handler calls is 0 where 1 is expected, and the bar's flag still reads true where false is expected. The same fault now produces two failures that point at the missing call.

When the program behaves as it should, the same case gives edits 0 in both versions. The new version also sees taken equal to 1 and the flag reading false, because the handler deleted the bar. For "an additional button's click handler deletes it", taken is again 1, but the flag must still read true, since only the button is freed and the bar has to survive. Comparing the flag with TakesButtonOnly covers both outcomes in one expectation.

For the life of the bar I use AliveFlag(), which TAxisBarVz offers for callers that run one of its handlers and need to know afterwards whether the bar is still there. It returns a shared pointer, so a copy taken before the press can be read safely after the bar is freed. Looking at the bar pointer itself would be the very use of freed memory the test guards against. Searching the grid for the field's bar would answer a different question, because it says what the grid lists and not whether this object was destroyed.

To separate the cases I turn the test into a value-parameterized one. A small class derives from EditButtonsBox and adds WithParamInterface, so the framework gives every case its own SetUp() and TearDown(), and an ASSERT ends only the case it fails in. Six separate TEST_F bodies would achieve the same isolation. They would, however, repeat the arrangement of the extra button, or move it into yet another helper, and the existing table already describes the cases compactly.

Moving the table out of the test body has one consequence. The first case captured the fixture by reference to reach G, and no fixture exists when the parameters are made. Arrange therefore receives the grid as its first argument, and the other five cases accept that argument without naming it. I considered a special value for the grid's case, such as an empty Arrange that the test would interpret, but then one handler would be set in the test body and five in the table. One uniform signature is easier to read.

The table is returned from a function instead of being a namespace-scope array. Building it only makes function objects and touches neither the grid nor any form, so it is harmless when the framework registers the tests. ValuesIn copies the elements, so the temporary vector does not have to outlive the registration.

Without help, the framework would print such a parameter as raw bytes, because the struct has no output operator. A friend PrintTo writes the case's Name instead, so a failing test says which handler it was about, as SCOPED_TRACE does now. The tests themselves are numbered 0 to 5. I could derive identifiers from the sentences in Name, but that needs a conversion function which adds nothing to what is checked. The suite and instance names do change, so anyone who filters on the old full test name has to adjust the filter.

The lambda that does the taking needs care, because it can destroy the handler that is calling it. Today it reads its copied flag before it frees anything, and nothing follows the free. I keep that order: the counter goes up first, then either extra->Free() or the bar's deletion is the last thing it does. The counter and the parameter are captured by reference and outlive the press. A second call would free the same object twice, so an expected count of exactly 1 is the only sound number.

The press itself stays as it is. The control is held through TWeakRef, and the release is sent only if the control survived the press, because a handler on the down event may remove the control with its button. ProcessMessages() still runs before the expectations, so anything the grid has postponed gets its chance to touch freed memory. The resets at the end of a pass are no longer needed, since no further case follows on the same fixture; clearing G->OnEditButtonClick and Pic only served the loop.

The test should pin down three facts per case: the handler ran once, the intended object went away and no default action followed. The two preconditions about the box stay, so a case cannot go on to press a control that is not there. I add no expectation on whether the box is visible after the press, because the claim here is about the press ending. For the same reason the six combinations of handler and taken object stay exactly those of the present table.

@@ -13,6 +13,9 @@
 #include "support/input.h"
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -312,77 +315,90 @@
 
 // A handler of a button in the box (the grid's own, the main button's or an additional button's,
 // on the press or on the click) that takes the bar or the button away ends the press or the click
-// there: nothing of the freed bar or button is read afterwards.
-TEST_F(EditButtonsBox, AHandlerThatTakesItsBarOrButtonAwayEndsThePress) {
+// there: nothing of the freed bar or button is read afterwards. Each case is a test of its own, on
+// a form of its own.
+struct TakeAwayCase {
+    const char* Name;
+    int Entry;  // 0: the main button, 1: the additional one
+    // Sets the handler the case is about; the handler calls the function given last.
+    std::function<void(TTestAxisGridVz*, TAxisBarVz*, TEditButtonVz*, std::function<void()>)> Arrange;
+    bool TakesButtonOnly;
+    // A failed test is reported with its case's name.
+    friend void PrintTo(const TakeAwayCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+static std::vector<TakeAwayCase> TakeAwayCases() {
+    return {
+        {"the grid's click handler deletes the bar", 0,
+         [](TTestAxisGridVz* Grid, TAxisBarVz*, TEditButtonVz*, std::function<void()> Take) {
+             Grid->OnEditButtonClick = [Take](TObject*) { Take(); };
+         },
+         false},
+        {"the main button's click handler deletes the bar", 0,
+         [](TTestAxisGridVz*, TAxisBarVz* Bar, TEditButtonVz*, std::function<void()> Take) {
+             Bar->EditButton()->OnEditButtonClick = [Take](TObject*, bool&) { Take(); };
+         },
+         false},
+        {"the main button's down handler deletes the bar", 0,
+         [](TTestAxisGridVz*, TAxisBarVz* Bar, TEditButtonVz*, std::function<void()> Take) {
+             Bar->EditButton()->OnEditButtonDown = [Take](TObject*, bool, bool&, bool&) { Take(); };
+         },
+         false},
+        {"an additional button's click handler deletes it", 1,
+         [](TTestAxisGridVz*, TAxisBarVz*, TEditButtonVz* B, std::function<void()> Take) {
+             B->OnClick = [Take](TObject*, bool&) { Take(); };
+         },
+         true},
+        {"an additional button's down handler deletes it", 1,
+         [](TTestAxisGridVz*, TAxisBarVz*, TEditButtonVz* B, std::function<void()> Take) {
+             B->OnDown = [Take](TObject*, bool, bool&, bool&) { Take(); };
+         },
+         true},
+        {"an additional button's click handler deletes the bar", 1,
+         [](TTestAxisGridVz*, TAxisBarVz*, TEditButtonVz* B, std::function<void()> Take) {
+             B->OnClick = [Take](TObject*, bool&) { Take(); };
+         },
+         false},
+    };
+}
+
+class EditButtonsBoxTakeAway : public EditButtonsBox, public ::testing::WithParamInterface<TakeAwayCase> {};
+
+TEST_P(EditButtonsBoxTakeAway, AHandlerThatTakesItsBarOrButtonAwayEndsThePress) {
+    const TakeAwayCase& c = GetParam();
     int edits = 0;
     EditPictureRoutine() = [&](TPicture*) {
         ++edits;
         return false;
     };
-    struct Case {
-        const char* Name;
-        int Entry;  // 0: the main button, 1: the additional one
-        std::function<void(TAxisBarVz*, TEditButtonVz*, std::function<void()>)> Arrange;
-        bool TakesButtonOnly;
-    };
-    const Case cases[] = {
-        {"the grid's click handler deletes the bar", 0,
-         [&](TAxisBarVz*, TEditButtonVz*, std::function<void()> Take) { G->OnEditButtonClick = [Take](TObject*) { Take(); }; },
-         false},
-        {"the main button's click handler deletes the bar", 0,
-         [](TAxisBarVz* Bar, TEditButtonVz*, std::function<void()> Take) {
-             Bar->EditButton()->OnEditButtonClick = [Take](TObject*, bool&) { Take(); };
-         },
-         false},
-        {"the main button's down handler deletes the bar", 0,
-         [](TAxisBarVz* Bar, TEditButtonVz*, std::function<void()> Take) {
-             Bar->EditButton()->OnEditButtonDown = [Take](TObject*, bool, bool&, bool&) { Take(); };
-         },
-         false},
-        {"an additional button's click handler deletes it", 1,
-         [](TAxisBarVz*, TEditButtonVz* B, std::function<void()> Take) { B->OnClick = [Take](TObject*, bool&) { Take(); }; },
-         true},
-        {"an additional button's down handler deletes it", 1,
-         [](TAxisBarVz*, TEditButtonVz* B, std::function<void()> Take) {
-             B->OnDown = [Take](TObject*, bool, bool&, bool&) { Take(); };
-         },
-         true},
-        {"an additional button's click handler deletes the bar", 1,
-         [](TAxisBarVz*, TEditButtonVz* B, std::function<void()> Take) { B->OnClick = [Take](TObject*, bool&) { Take(); }; },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        EditPictureRoutine() = [&](TPicture*) {
-            ++edits;
-            return false;
-        };
-        TEditButtonVz* extra = Pic->EditButtons()->Add();
-        extra->SetStyle(ebsEllipsisVz);
-        extra->SetVisible(true);
-        extra->SetDefaultAction(true);
-        Pic->EditButton()->SetDefaultAction(true);
-        TAxisBarVz* bar = Pic;
-        c.Arrange(bar, extra, [&, bar, extra, only = c.TakesButtonOnly] {
-            if (only) extra->Free();
-            else G->AxisBars()->Delete(bar->Index());
-        });
-        G->SetCol(Pic->Index() + 1);
-        ASSERT_TRUE(G->IsEditButtonsBoxVisible());
-        ASSERT_EQ(G->GetEditButtonsBox()->ButtonsCount(), 2);
-        edits = 0;
-        // The press may take the control away with its button: no release comes to it then.
-        const TWeakRef<TEditButtonControlVz> control(G->GetEditButtonsBox()->Entry(c.Entry).EditButtonControl);
-        control->DoMouseDown(mbLeft, {ssLeft}, 2, 2);
-        if (control) control->DoMouseUp(mbLeft, {}, 2, 2);
-        Application->ProcessMessages();
-        EXPECT_EQ(edits, 0);
-        G->OnEditButtonClick = nullptr;
-        if (!c.TakesButtonOnly) Pic = nullptr;
-    }
-}
+    TEditButtonVz* extra = Pic->EditButtons()->Add();
+    extra->SetStyle(ebsEllipsisVz);
+    extra->SetVisible(true);
+    extra->SetDefaultAction(true);
+    Pic->EditButton()->SetDefaultAction(true);
+    TAxisBarVz* bar = Pic;
+    const std::shared_ptr<bool> barAlive = bar->AliveFlag();
+    int taken = 0;
+    // The taking may free the handler that runs it: nothing comes after it here.
+    c.Arrange(G, bar, extra, [&, bar, extra] {
+        ++taken;
+        if (c.TakesButtonOnly) extra->Free();
+        else G->AxisBars()->Delete(bar->Index());
+    });
+    G->SetCol(Pic->Index() + 1);
+    ASSERT_TRUE(G->IsEditButtonsBoxVisible());
+    ASSERT_EQ(G->GetEditButtonsBox()->ButtonsCount(), 2);
+    // The press may take the control away with its button: no release comes to it then.
+    const TWeakRef<TEditButtonControlVz> control(G->GetEditButtonsBox()->Entry(c.Entry).EditButtonControl);
+    control->DoMouseDown(mbLeft, {ssLeft}, 2, 2);
+    if (control) control->DoMouseUp(mbLeft, {}, 2, 2);
+    Application->ProcessMessages();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(*barAlive, c.TakesButtonOnly);  // the bar outlives its button, not its own deletion
+    EXPECT_EQ(edits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, EditButtonsBoxTakeAway, ::testing::ValuesIn(TakeAwayCases()));
 
 }  // namespace editbuttonsbox_test
 
